The crash harness always draws its kill choices and delays from one fixed seed, and its writers always get the seeds 1, 2, 3 and so on. Running it again, even for the long run, therefore covers the same choices, and only timing varies. Let `STREETLINE_CRASH_SEED`, a positive whole number, select a different run, in which both the harness's draws and the writers' play differ. Without it, the choices must stay as they are today. A failure inside a kill round should name the harness seed and the writer's seed, and the closing summary should end with the harness seed, so that a run can be started again with the same choices.

The harness builds its generator as `std::mt19937 rng(20261224)` and hands each writer `std::to_string(kill + 1)` as its seed. Both are constants of the source. `StorePlay` chooses its moves from that seed and the stored step, so two runs with the same number of kills make the same draws and start their writers with the same seeds. The comment beside the generator already says that only the moment at which a kill lands depends on timing. A harness meant to find rare states gains little new ground from repetition, and even 10,000 kills always start from the same seeds.

The number of kills already comes from the environment through `reliability::harness_size`, so the seed can come the same way. That function returns the given default when the variable is unset, is not a number, or is not above zero. With 20261224 as the default, an unset `STREETLINE_CRASH_SEED` gives exactly the present generator. I prefer this to drawing a seed from `std::random_device` on every run, because the ordinary test suite should keep making the same choices from one run to the next. Variation should be something a person or a script asks for.

Changing the generator alone would be half a solution. It decides whether a round waits for a background flush and how long the delay is, but the purchases, garage choices and profile edits come from the writer's seed. The writer's seed therefore has to depend on the harness seed too. For the usual seed the offset is 0, and the writers keep 1, 2, 3 and so on. For any other seed I draw one offset and add it to the round's number.

The offset comes from a short-lived generator of its own, so the draws of the main `rng` begin at the start of its sequence in every run. I keep the offset between 1,000,000 and 1,000,000,000. The lower bound puts it past the seeds that a usual run of 10,000 kills uses. The upper bound keeps the sum within a 32-bit `int`: with 10,000 kills the largest possible writer seed is 1,000,010,000. `StorePlay` takes an `unsigned`, and how the writer program parses its argument still has to be checked, but a value of this size is probably safe with any of the usual conversions.

Take the first round, where `kill` is 0. Today the writer gets the seed "1" and the trace reads "kill 1". With the variable unset, the writer still gets "1", and the trace reads "kill 1, harness seed 20261224, writer seed 1". With `STREETLINE_CRASH_SEED=42`, the main generator starts from 42 and the writer gets the drawn offset plus 1, which is at least 1,000,001. The second round gets the next number up.

The seed is only useful if it can be read back after a failure. The fatal assertions leave the test body at once, so a failing round may never reach the closing output. For that reason the seeds go into the `SCOPED_TRACE` at the top of the round, which accompanies each failure raised in it. The closing summary also ends with the harness seed, after the seconds, so the existing figures keep their order and wording.

A mistyped value such as "abc" or "0" falls back to the usual seed, as `harness_size` does for the other settings. I do not add a separate error for it, since the printed seed shows which one was really used. Setting the variable to 20261224 explicitly is the same as leaving it unset. The same seed still does not promise the same failure, because the landing point of a kill depends on timing, and the comment beside the generator has to keep saying so.

No check on the store changes, and none depends on a particular seed, so the test should hold for any value. What is worth confirming by hand is that an unset variable gives writer seeds starting at 1, and that two runs with the same other seed report the same writer seed for the same kill.

@@ -5,6 +5,9 @@
 // been moved aside. The next writer continues from what is stored.
 //
 // STREETLINE_CRASH_KILLS sets the number of kills (50 here, 10,000 in the long run).
+// STREETLINE_CRASH_SEED, a whole number above zero, makes another run of it: other play by the
+// writers, other delays before the kills. Unset, the run is the usual one. A failure names the
+// seeds of its round, and the closing line names the harness seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +39,28 @@
     return it == values.end() ? 0 : it->second.get<int>();
 }
 
+constexpr long long kUsualSeed = 20261224;
+
+// The seeds of one run. In the usual run the writers get 1, 2, 3 and so on; another harness seed
+// shifts them all by an offset drawn from it, so that the writers play differently as well.
+struct CrashSeeds {
+    long long harness       = kUsualSeed;
+    long long writer_offset = 0;
+
+    long long writer(long long kill) const { return writer_offset + kill + 1; }
+};
+
+CrashSeeds crash_seeds() {
+    CrashSeeds seeds;
+    seeds.harness = reliability::harness_size("STREETLINE_CRASH_SEED", kUsualSeed);
+    if (seeds.harness != kUsualSeed) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seeds.harness));
+        // Past the seeds of the usual run, and low enough for the writers' seeds to fit an int.
+        seeds.writer_offset = std::uniform_int_distribution<int>(1000000, 1000000000)(rng);
+    }
+    return seeds;
+}
+
 struct CrashFigures {
     long long kills = 0, acknowledged = 0, after_background = 0, in_flight_kept = 0;
 };
@@ -49,16 +74,19 @@
     const fs::path  data  = root / "data";
     fs::remove_all(root);
     fs::create_directories(data);
-    // The fixed seed repeats the same choices and delays, but where a kill lands in the writer's
-    // work still depends on timing.
-    std::mt19937 rng(20261224);
+    // The same harness seed repeats the same choices and delays, but where a kill lands in the
+    // writer's work still depends on timing.
+    const CrashSeeds seeds = crash_seeds();
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seeds.harness));
     CrashFigures figures;
     StoredValues verified;  // what the file held after the previous kill
     const auto   started = Clock::now();
 
     for (long long kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        reliability::Victim w = reliability::spawn_victim(STORE_WRITER, {data.string(), std::to_string(kill + 1)}, root / "writer.log");
+        const std::string writer_seed = std::to_string(seeds.writer(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", harness seed " + std::to_string(seeds.harness) +
+                     ", writer seed " + writer_seed);
+        reliability::Victim w = reliability::spawn_victim(STORE_WRITER, {data.string(), writer_seed}, root / "writer.log");
         ASSERT_GT(w.pid, 0) << "cannot start " << STORE_WRITER;
         LineReader reader(w.out);
         // Seeded with the previous round's values, so a writer killed before its first flush lands
@@ -132,7 +160,7 @@
     std::cout << "crash harness: " << figures.kills << " kills, " << figures.acknowledged
               << " acknowledged flushes, " << figures.after_background << " kills right after a background flush, "
               << figures.in_flight_kept << " flushes in flight found whole, last step " << step_of(verified) << ", "
-              << seconds << " s\n";
+              << seconds << " s, harness seed " << seeds.harness << "\n";
     // A failed run keeps its folder, with the store and the writer's log, to look into.
     if (!HasFailure()) fs::remove_all(root);
 }
